Weekday, month and quarter names are all numbered from 1, but the lookup code does not treat them alike. Weekday 0 counts as a valid number and gives an empty text only because ICU keeps a blank element before Sunday. A number that can never name anything, such as weekday 9, quarter 5 or month 0, still costs a full load of the locale's date symbols. Rework the lookup so that the numbering is explicit for each kind of name and such numbers are turned away before ICU is involved. Every name and every empty result must stay as it is.

All three name lookups go through NameAt, which takes the caller's number, a `base`, the locale and a lambda that fetches ICU's array. It constructs icu::DateFormatSymbols first and only then compares the number with `base` and `base + count`. The range check therefore comes last, after the expensive step, although for most bad numbers the answer does not depend on the locale at all.

The second problem is what `base` means. It is documented as the number of the array's first name, yet getWeekday passes 0, because ICU's weekday array begins with an empty element. Days count from 1 for the caller, so the 0 describes ICU's array layout and not the numbering. As a side effect the range check accepts day 0 and hands back the blank element. The result is right, but it is right by accident of what ICU stores there.

With getWeekday(0, "en_US") the array has eight elements: the blank one and seven days. Neither 0 < 0 nor 0 >= 8 is true, so the present code converts names[0], which is empty. With getQuarter(5, "en_US") the symbols are built, four names come back, and 5 >= 1 + 4 finally gives the empty string. Both calls pay for a complete DateFormatSymbols object to produce nothing.

I want to keep two facts apart: where number 1 stands in ICU's array, and which numbers can exist. A small aggregate, NameTable, holds the function that fetches the array, the `firstIndex` of number 1, and the `lastNumber` any calendar can have. Each kind of name then gets one constant, and NameAt becomes an ordinary function that reads the table instead of a template instantiated once per lambda.

For weekdays the table can use ICU's own constants. UCAL_SUNDAY is 1 and UCAL_SATURDAY is 7, and the weekday array is indexed by exactly these values, so they serve as `firstIndex` and `lastNumber` without a literal that needs explaining. For quarters the values are 0 and 4. I include ucal.h directly for the constants, since the code now depends on them by name.

Months are the case where I must not be too eager. A Gregorian year has 12, but the locale may name another calendar, and some calendars have a thirteenth month. A fixed limit of 12 would take names away from such locales. So the month table sets no upper limit, using the largest int, and the length of ICU's array goes on deciding. Month 0 and negative months are still rejected early, because no calendar numbers its months that way. Month 13 in "en_US" still costs a lookup, and I accept that.

Under the new code getWeekday(0, "en_US") fails number < 1 and returns before a locale is even constructed, and getQuarter(5, "en_US") exceeds 4 and does the same. getWeekday(1, "en_US") computes index 1 + 0 and reads the same element as today, which is Sunday. getMonth(13, "en_US") passes the first check, computes index 12, finds it not below the count of 12, and returns the empty string as before.

The check against `count` stays for every kind, not just months. The table describes what I expect of ICU, and the count is what ICU actually delivers, so an array shorter than expected must still not be read past its end. The null check on the array stays for the same reason. The arithmetic is safe as well: the number is at least 1 when the index is computed, and the only table without an upper limit has `firstIndex` 0, so the sum cannot overflow even for the largest int.

Another way would be to leave the template alone and add an early `number < base` test at its top. That would save the work for negative numbers, but day 0 would still slip through, and weekday 9 and quarter 5 would still load the symbols. Passing more integers to the template would cover those cases, but a call with several bare integers in a row is easy to get wrong. Named fields in one place per kind are easier to check against ICU's documentation.

Error handling does not change for callers. A failure in the DateFormatSymbols constructor is still absorbed and still gives an empty string; I only turn it into an early return, so that `names` no longer doubles as the failure signal. The comments that explain day 0 through the empty element and month 1 through base 1 become false, as does the summary at the top, so they have to be reworded with the code.

Existing tests already pin the important results: Sunday for 1, December for 12, Q1 and Q4, French and default-locale names, and empty texts for weekday numbers out of range. A useful addition elsewhere would be the edges of the other two kinds: months 0 and 13, quarters 0 and 5, and the largest and smallest int for each function. Those calls should all give an empty text both before and after the rework, which is the property I most want to protect.

@@ -1,14 +1,19 @@
 /*
  * Looks up localized weekday, month and quarter names and builds date-time patterns from skeletons
- * through ICU. Each name lookup builds fresh DateFormatSymbols for the locale, Gregorian unless it
- * names another calendar, and NameAt maps the caller's number onto ICU's array; a number out of
- * range or an ICU failure gives an empty string. A pattern generator is created once by
+ * through ICU. A NameTable for each kind of name gives the numbers that can exist and their place in
+ * ICU's array; a number outside the table's range gives an empty string without calling ICU. Any
+ * other lookup builds fresh DateFormatSymbols for the locale, Gregorian unless it names another
+ * calendar, and gives an empty string if that calendar lacks the number or ICU fails. A pattern
+ * generator is created once by
  * createInstance and reused by each getBestPattern call.
  */
 #include "velicu/ICUDateNames.h"
 
+#include <limits>
+
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/ucal.h>
 
 #include "NativeLocale.h"
 #include "NativeString.h"
@@ -25,45 +30,72 @@
     return WithCalendar(icu::Locale(locale == nullptr ? t_uloc_getDefault() : locale));
 }
 
-// `pick` gives ICU's array of names and its length; `base` is the number of the array's first name.
-template <class Pick>
-TString NameAt(int number, int base, char const * locale, Pick pick)
+// One kind of name. The caller's numbers count from 1 for every kind.
+struct NameTable
 {
-    // Symbol errors are absorbed: failure leaves names null and the result empty. Example: month
-    // 13 with base 1 and 12 names fails number >= base + count.
+    // Gives ICU's array of names and its length.
+    icu::UnicodeString const * (*pick)(icu::DateFormatSymbols const & symbols, std::int32_t & count);
+    int firstIndex;  // where number 1 stands in that array
+    int lastNumber;  // no calendar has a higher number
+};
+
+// ICU indexes weekdays by UCalendarDaysOfWeek and has an empty element before Sunday.
+constexpr NameTable WeekdayNames = {
+    [](icu::DateFormatSymbols const & symbols, std::int32_t & count) { return symbols.getWeekdays(count); },
+    ::UCAL_SUNDAY,
+    ::UCAL_SATURDAY,
+};
+
+// Some calendars have more than 12 months, so only the length of ICU's array limits the number.
+constexpr NameTable MonthNames = {
+    [](icu::DateFormatSymbols const & symbols, std::int32_t & count) { return symbols.getMonths(count); },
+    0,
+    std::numeric_limits<int>::max(),
+};
+
+constexpr NameTable QuarterNames = {
+    [](icu::DateFormatSymbols const & symbols, std::int32_t & count) {
+        return symbols.getQuarters(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+    },
+    0,
+    4,
+};
+
+TString NameAt(NameTable const & table, int number, char const * locale)
+{
+    // Decided before the symbols are built, which is the expensive part.
+    if (number < 1 || number > table.lastNumber)
+        return TString();
+    // Symbol errors are absorbed: failure gives an empty result.
     UErrorCode status = ::U_ZERO_ERROR;
     icu::DateFormatSymbols const symbols(CalendarLocale(locale), status);
+    if (U_FAILURE(status))
+        return TString();
     std::int32_t count = 0;
-    icu::UnicodeString const * const names = U_FAILURE(status) ? nullptr : pick(symbols, count);
-    return names == nullptr || number < base || number >= base + count ? TString() : ToTString(names[number - base]);
+    icu::UnicodeString const * const names = table.pick(symbols, count);
+    // Example: month 13 has index 12, which is outside an array of 12 names.
+    int const index = table.firstIndex + (number - 1);
+    return names == nullptr || index >= count ? TString() : ToTString(names[index]);
 }
 
 }  // namespace
 
-// Day 1 is Sunday, matching UCAL_SUNDAY; day 0 reaches the empty element and so gives an empty
-// string.
+// Day 1 is Sunday, matching UCAL_SUNDAY; day 0 is out of range like any other number below 1.
 TString ICUDateFormatSymbols::getWeekday(int day, char const * locale)
 {
-    // ICU's array has an empty element before Sunday.
-    return NameAt(day, 0, locale, [](icu::DateFormatSymbols const & symbols, std::int32_t & count) {
-        return symbols.getWeekdays(count);
-    });
+    return NameAt(WeekdayNames, day, locale);
 }
 
-// Base 1 maps month 1 to index 0, the first month.
+// Month 1 is the first month of the locale's calendar.
 TString ICUDateFormatSymbols::getMonth(int month, char const * locale)
 {
-    return NameAt(month, 1, locale, [](icu::DateFormatSymbols const & symbols, std::int32_t & count) {
-        return symbols.getMonths(count);
-    });
+    return NameAt(MonthNames, month, locale);
 }
 
 // Abbreviated names in the formatting context; quarter 1 is the first.
 TString ICUDateFormatSymbols::getQuarter(int quarter, char const * locale)
 {
-    return NameAt(quarter, 1, locale, [](icu::DateFormatSymbols const & symbols, std::int32_t & count) {
-        return symbols.getQuarters(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    });
+    return NameAt(QuarterNames, quarter, locale);
 }
 
 struct ICUDateTimePatternGenerator::Native
